PageText is meant to draw like QPainter::drawText, but shaped text ignores part of what drawText does. A line break in a Devanagari heading does not start a new line, Qt::TextWrapAnywhere has no effect, and a tab always runs to a tab stop. Shaped text should start a new line at a line break, or show a space under Qt::TextSingleLine. A carriage return should become a space, as should a tab without Qt::TextExpandTabs. Qt::TextWrapAnywhere should wrap within words. The invisible text should also separate words at line breaks and tabs, so that copied text stays readable.

PageText promises to draw as QPainter::drawText does, apart from sending shaped scripts to the page as outlines with invisible characters beneath. The place where that promise is weakest is shape, which hands the caller's string to QTextLayout as it is. drawText prepares its string first, according to the flags, and QTextLayout does not do that preparation for us.

The clearest case is the line break. QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. Since shape passes text straight into the layout, a '\n' between two Devanagari words leaves both words on one line. A caller that switches from English to Hindi text with the same flags therefore gets a different arrangement of lines.

The second case is wrapping. The present setWrapMode call looks at Qt::TextWordWrap alone and falls back to QTextOption::NoWrap. A caller that passes only Qt::TextWrapAnywhere gets no wrapping at all, so a long text runs past the side of its rectangle. The third case is the tab: the layout always moves it to a tab stop, while drawText shows a plain space unless Qt::TextExpandTabs is set.

The invisible words have the same blind spot. The loop over a line looks for the next QLatin1Char(' ') and treats everything up to it as one word. If a tab lies between two names, both names and the tab become one Word, and a single stretch is spread over the whole width, gap included. The invisible characters then do not lie under the outlines they stand for, and nothing separates the two names for a reader that copies the text.

Take "क\nख" with Qt::AlignLeft | Qt::AlignTop. Today the layout makes one line of it, indexOf finds no space and returns -1, and wordEnd becomes end, which is 3. There is one word holding all three characters. With the change, the string given to the layout has a line separator at index 1, so there are two lines. The first line covers indices 0 and 1, because the layout counts the separator as part of the line that it ends, and its word stops at 1. The second line starts at index 2 and its word stops at 3. That makes two words, each on its own baseline.

Take "क\tख" without Qt::TextExpandTabs. Today the tab moves the second letter to a stop, and the loop again produces one word from 0 to 3. With the change, the layout sees a space at index 1, and the words run from 0 to 1 and from 2 to 3, each with its own stretch. With Qt::TextExpandTabs set, the tab stays a tab and the second letter still moves to the stop, but the words are the same two, because a tab now counts as a gap as well.

I prefer to convert the string before the layout sees it. The alternative is to split the text at '\n' and run one QTextLayout for each piece. That would need a loop around the layout, and the heights, the outlines and the words would have to be gathered from several layouts. With the separator in place, the existing createLine loop stacks the lines, and the vertical alignment uses their total height without any further work.

The conversion replaces one character with exactly one other. This matters because the line positions are indices into the string that the layout holds, and the word loop uses them to cut out pieces. I still use the converted string for both purposes, so that the search for gaps and the call to CharacterGlyphs see the same characters that were laid out. The caller's string is not touched, since ForLayout takes its own copy.

A carriage return becomes a space in every case, which is also what drawText does with it. A Windows line ending therefore yields a space followed by a line break, so there is no second empty line. Under Qt::TextSingleLine the '\n' becomes a space too. I leave a line separator that the caller wrote as it is, because it already has the meaning that the layout expects.

For wrapping, each flag gets its natural QTextOption mode. If both Qt::TextWordWrap and Qt::TextWrapAnywhere are set, I use WrapAtWordBoundaryOrAnywhere, which breaks between words when it can and within a word only when the word does not fit on a line. That respects both requests. Word wrap alone still gives WordWrap, and neither flag still gives NoWrap, so a caller that draws a long rule with only Qt::TextWordWrap keeps its mode. Qt does not allow Qt::TextSingleLine to be combined with Qt::TextWordWrap, so I add no rule for that pair.

Empty words need a look, because gaps become more common. A blank line between two line breaks contains only its separator, so WordEnd returns start and the word is empty. CharacterGlyphs then has no characters to add up and the advances are zero. The existing test for advances greater than zero skips such a word before the division, so only its comment has to mention the new cases. A word that wrapping cuts in two needs nothing special either: the loop works line by line, and the search stops at the line's end.

I leave the distance between tab stops alone. shape sets none on the QTextOption today, so an expanded tab keeps the layout's own default. Choosing a distance would be a separate decision about how wide a tab should be on paper, and it depends on how the layout scales that distance for the printing device.

The shaped result is kept for reuse, so a result made under one set of flags must not serve another. The key under which it is kept probably includes both the flags and the text already, given that alignment depends on the flags too, but this still has to be checked. If it does, the converted string need not go into the key, because it follows entirely from those two values.

A test should draw shaped text with a line break and check that ink appears on two lines, and that the same text under Qt::TextSingleLine stays on one. It should compare a tab with a space when Qt::TextExpandTabs is absent, and check that Qt::TextWrapAnywhere keeps a long unbroken word within the rectangle's width. A case with two consecutive line breaks would pin down the blank line, and shaped text containing only spaces should come out as it does now.

@@ -4,12 +4,19 @@
  * kept form holds outlines and words measured from the rectangle's corner, the outlines enlarged
  * by OutlineUnits, so draw must shift and scale before painting. It paints the outlines in the
  * pen's colour, then the words with a transparent pen.
+ *
+ * Line breaks, tabs and wrapping of shaped text follow the flags:
+ *   - a line feed starts a new line, or is a space under Qt::TextSingleLine;
+ *   - a carriage return is a space;
+ *   - a tab is a space, unless Qt::TextExpandTabs lets it run to the next tab stop;
+ *   - Qt::TextWordWrap wraps between words, Qt::TextWrapAnywhere within them too.
  */
 #include "PageText.h"
 
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,47 @@
 bool IsShaped(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x0DFF; });
+}
+
+// `text` with its control characters as QTextLayout needs them. The layout takes a line separator,
+// not a line feed, for a line break, and runs every tab to a tab stop; drawText goes by the flags.
+// Each character gives exactly one, so a position in the result is the same position in `text`.
+QString ForLayout(QString text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0;
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            c = singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+            break;
+        case u'\r':
+            // Before a line feed this leaves a space at the line's end, not a second break.
+            c = QChar(QChar::Space);
+            break;
+        case u'\t':
+            if (!expandTabs) {
+                c = QChar(QChar::Space);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where a line may be wrapped, apart from the line breaks in the text itself.
+QTextOption::WrapMode WrapModeOf(int flags) {
+    const bool betweenWords = (flags & Qt::TextWordWrap) != 0;
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    if (betweenWords && anywhere) {
+        // Between words where possible; only a word too long for a line is cut.
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+    if (anywhere) {
+        return QTextOption::WrapAnywhere;
+    }
+    return betweenWords ? QTextOption::WordWrap : QTextOption::NoWrap;
 }
 
 // Vertical offset of `height` of text in a rectangle `size` high.
@@ -62,6 +110,18 @@
                                   std::round(point.y * OutlineUnits));
     }
     return path;
+}
+
+// Whether `c` separates words in a text from ForLayout: a space, an expanded tab or a line break.
+bool IsGap(QChar c) {
+    return c == QChar(QChar::Space) || c == QChar(QChar::Tabulation) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+// The end of the word that begins at `start`: the next gap, or `end` when no gap comes before it.
+int WordEnd(const QString& text, int start, int end) {
+    const auto gap = std::find_if(text.begin() + start, text.begin() + end, IsGap);
+    return static_cast<int>(gap - text.begin());
 }
 
 // Each character of `text` as its own glyph, in whichever of `runs`' fonts
@@ -137,10 +197,11 @@
 }
 
 PageText::Shaped PageText::shape(const QSizeF& size, int flags, const QString& text) const {
-    QTextLayout layout(text, m_painter.font(), m_painter.device());
+    // The lines' positions below count in this string, so the words are cut from it as well.
+    const QString laidOut = ForLayout(text, flags);
+    QTextLayout layout(laidOut, m_painter.font(), m_painter.device());
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
-                                                       : QTextOption::NoWrap);
+    option.setWrapMode(WrapModeOf(flags));
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -160,17 +221,19 @@
         const double baseline = top + line.y() + line.ascent();
         int start = line.textStart();
         const int end = line.textStart() + line.textLength();
-        while (start < end) { // word by word, so that spaces stay spaces
-            const auto space = static_cast<int>(text.indexOf(QLatin1Char(' '), start));
-            // A space beyond the line's end belongs to a later line, so the word stops at the end.
-            const int wordEnd = space < 0 || space > end ? end : space;
+        while (start < end) { // word by word, so that the gaps between them stay gaps
+            // A line ended by a line break has the break as its last character, and the word before
+            // it stops there. A word that is wrapped stops at the line's end, and its rest is a
+            // word of the next line.
+            const int wordEnd = WordEnd(laidOut, start, end);
             Word word;
             const double left = line.cursorToX(start);
             const double width = line.cursorToX(wordEnd) - left;
-            const double advances = CharacterGlyphs(line.glyphRuns(start, wordEnd - start),
-                                                    text.mid(start, wordEnd - start), word.glyphs);
-            // Two spaces in a row give an empty word with no advance: it is skipped, and the
-            // division below never meets a zero.
+            const double advances =
+                CharacterGlyphs(line.glyphRuns(start, wordEnd - start),
+                                laidOut.mid(start, wordEnd - start), word.glyphs);
+            // Two gaps in a row, or a blank line with only its break, give an empty word with no
+            // advance: it is skipped, and the division below never meets a zero.
             if (advances > 0) {
                 word.origin = QPointF(left, baseline);
                 // Glyphs adding up to 40 under a word shown 30 wide are squeezed by 0.75.
